The tests for input that the logger refuses can pass for the wrong reason. The data dump refusals run before the log folder exists, so a dump that merely fails to write looks the same as a refused one. The empty cost key is refused without ever having been started. The dump and cost key refusals should depend on the bad input itself and be shown to leave no file behind. Coverage should also include zero masks, the top mask bit, a full name and folder set after half-filled calls, and an ordinary file where the log folder belongs.

The weakest spot is the start of DataDumpIsWrittenWhole. It expects false for mask 2, for a null name and for null data, and only afterwards makes the log folder. The comment there says that the folder is not there yet, so a dump that got past the argument checks would probably fail at the write and return false as well. The three expectations then hold whether or not the logger looks at its arguments, which is the one thing they are meant to prove.

An example shows the difference. Suppose the mask check were lost and the test called logWithMaskDataName(2, "blob", "data") at 09:30:05. Under the present order, the logger would try to write "093005-blob" into a missing folder, probably fail and return false, and the expectation would pass. With the folder made first, the same faulty logger would write the file and return true, so the expectation would fail. A correct logger returns false in both orders, so the present program still passes.

Making the folder first is enough to remove that ambiguity, and it uses the mkpath call that the test already has. I considered logging an ordinary line first so that the logger makes the folder itself. That would leave a log file beside the dump, and the later check that there is exactly one entry would have to change. With mkpath the folder starts empty, so after the refusals I can assert that entries() is empty. That also catches a dump that is written even though the call returns false. A mask of 0 joins the list, because it shares no bit with any logger mask.

The cost-time test has a similar problem. It calls logWithKey with an empty key that was never started, so the refusal may rest on the missing mark and not on the empty key. The logger's contract refuses both cases separately: an empty key, and a key without a mark. Calling startLogCostTime with the empty key first separates them. Whether the logger ignores that start or stores a mark does not matter, because logWithKey has to refuse the empty key either way.

For the key named never, I ask twice. A lookup that inserts a mark when it finds none would refuse the first call and accept the second, and a single call cannot reveal that. A mark is meant to come from startLogCostTime, so the second call must be false too. After these refusals the folder listing must still be empty. The later part of the test, which starts the key work and measures its steps, is not affected, because it uses a different key.

The console test refuses mask 16 against mask 1, but it does not try 0. A comparison that treated 0 as "no filter" would pass unnoticed, so I add that call inside the same capture. The single-line match on the captured text then covers it as well. The comment there speaks of two refused calls, and it has to lose that number to stay true.

Refused lines also need a check on the file side. With console output off, masks 0 and 2 and a null format must leave the logs folder unmade and filePath() empty. I then set the logger's own mask to 0, and even 0xFFFFFFFF must be refused, since no bit is shared. Finally the logger gets mask 0x80000000: a line with 0x7FFFFFFF is refused, and one with 0x80000000 is accepted. A signed comparison such as "greater than zero" would wrongly reject that last line. The file must then hold only the line with the message shown.

NameAndFolderAreTakenOnce shows that two half-filled calls leave both parts empty, but it stops there. A logger that marked itself as configured on the first refused call would still pass. The contract ignores a call only when a part is empty or the logger already has one, so a full call after the two halves must be taken. I add that call on fresh and compare both values with what was passed.

The last case is a folder path that is already taken by an ordinary file. The folder cannot be made there, and nothing can be opened beneath it, so createFile and a data dump must both return false. I prefer this to removing write permission, because permission checks do not bind a test run as root. The one byte in the blocking file must still be there afterwards, which rules out a logger that clears the path for itself.

I leave one thing out of that test on purpose. The contract says that logWithMask is true when a line was handed to the outputs, and that does not settle what it returns when the file cannot be opened. Pinning a value there would be guessing. The other new expectations follow from the documented refusals or from the file system itself, so they should hold for the logger as it stands.

@@ -129,12 +129,13 @@
     // has changed its mask.
     EXPECT_EQ(shared.mask(), 1u);
     StdoutCapture capture;
-    // 16 has no bit in common with mask 1, so the line is dropped, while 3 below shares the lowest
-    // bit and passes.
+    // Neither 16 nor 0 has a bit in common with mask 1, so those lines are dropped, while 3 below
+    // shares the lowest bit and passes.
     EXPECT_FALSE(shared.logWithMask(16, QStringLiteral("hidden %d"), 1));
+    EXPECT_FALSE(shared.logWithMask(0, QStringLiteral("hidden %d"), 2));
     EXPECT_FALSE(shared.logWithMask(1, QString()));
     EXPECT_TRUE(shared.logWithMask(3, QStringLiteral("shown %@ %d"), QStringLiteral("value"), 7));
-    // The pattern takes a single line, so a match also shows that the two refused calls printed
+    // The pattern takes a single line, so a match also shows that the refused calls printed
     // nothing.
     const QRegularExpressionMatch line = kLinePattern.match(QString::fromUtf8(capture.text()));
     ASSERT_TRUE(line.hasMatch());
@@ -168,6 +169,10 @@
     EXPECT_EQ(logger.atPath(), logFolder());
     EXPECT_TRUE(fresh.fileName().isEmpty());
     EXPECT_TRUE(fresh.atPath().isEmpty());
+    // The refused halves must not use up the one setting either: a full call is still taken.
+    fresh.setFileName(QStringLiteral("x"), folder.path());
+    EXPECT_EQ(fresh.fileName(), QStringLiteral("x"));
+    EXPECT_EQ(fresh.atPath(), folder.path());
 }
 
 TEST_F(FileLogger, FirstLineMakesTheFolderAndFileAsUtf8)
@@ -180,6 +185,27 @@
     const QByteArray text = readAll(logger.filePath());
     EXPECT_TRUE(kLinePattern.match(QString::fromUtf8(text)).hasMatch());
     EXPECT_TRUE(text.endsWith(QStringLiteral("第一 line\r\n").toUtf8()));
+}
+
+TEST_F(FileLogger, RefusedLinesMakeNeitherFolderNorFile)
+{
+    EXPECT_FALSE(logger.logWithMask(0, QStringLiteral("hidden")));
+    EXPECT_FALSE(logger.logWithMask(2, QStringLiteral("hidden")));
+    EXPECT_FALSE(logger.logWithMask(1, QString()));
+    // A logger whose own mask is 0 shares no bit even with a line that has all of them.
+    logger.setMask(0);
+    EXPECT_FALSE(logger.logWithMask(0xFFFFFFFFu, QStringLiteral("hidden")));
+    EXPECT_FALSE(QDir(logFolder()).exists());
+    EXPECT_TRUE(logger.filePath().isEmpty());
+
+    // The top bit counts like any other. It would be lost if the masks were compared as signed
+    // numbers.
+    logger.setMask(0x80000000u);
+    EXPECT_FALSE(logger.logWithMask(0x7FFFFFFFu, QStringLiteral("hidden")));
+    ASSERT_TRUE(logger.logWithMask(0x80000000u, QStringLiteral("shown")));
+    const QRegularExpressionMatch line = kLinePattern.match(QString::fromUtf8(readAll(logger.filePath())));
+    ASSERT_TRUE(line.hasMatch());
+    EXPECT_EQ(line.captured(1), QStringLiteral("shown"));
 }
 
 TEST_F(FileLogger, DeletedFileIsMadeAgain)
@@ -258,12 +284,15 @@
 
 TEST_F(FileLogger, DataDumpIsWrittenWhole)
 {
-    // Refused for the mask, the missing name and the empty data in turn.
+    // No line has been logged yet, so the folder is not there and the test makes it. This comes
+    // before the refusals, which could otherwise be false only because the write failed.
+    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    // Refused for the mask, twice, then for the missing name and the empty data.
     EXPECT_FALSE(logger.logWithMaskDataName(2, QStringLiteral("blob"), QByteArray("data")));
+    EXPECT_FALSE(logger.logWithMaskDataName(0, QStringLiteral("blob"), QByteArray("data")));
     EXPECT_FALSE(logger.logWithMaskDataName(1, QString(), QByteArray("data")));
     EXPECT_FALSE(logger.logWithMaskDataName(1, QStringLiteral("blob"), QByteArray()));
-    // No line has been logged yet, so the folder is not there and the test makes it.
-    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    EXPECT_TRUE(entries().isEmpty());
     ASSERT_TRUE(logger.logWithMaskDataName(1, QStringLiteral("blob"), QByteArray("\x01\x02payload", 9)));
     ASSERT_EQ(entries().size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}-blob$")).match(entries()[0]).hasMatch());
@@ -273,6 +302,17 @@
     EXPECT_FALSE(withoutFolder.logWithMaskDataName(1, QStringLiteral("blob"), QByteArray("data")));
 }
 
+TEST_F(FileLogger, OrdinaryFileInPlaceOfTheFolderIsLeftAlone)
+{
+    // With a file under the folder's name, the folder cannot be made and nothing can be opened
+    // beneath it.
+    appendBytes(logFolder(), 1);
+    EXPECT_FALSE(logger.createFile());
+    EXPECT_FALSE(logger.isFileExist());
+    EXPECT_FALSE(logger.logWithMaskDataName(1, QStringLiteral("blob"), QByteArray("data")));
+    EXPECT_EQ(readAll(logFolder()), QByteArray("x"));
+}
+
 // Each step's cost runs from the mark the step before it left. The bounds come from our own clock around
 // the calls, so they hold however slowly the machine runs; the pause before the first step is time that
 // a second cost counted from the start would include.
@@ -282,8 +322,13 @@
     const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
     constexpr double kPrintedPrecision = 1e-6; // "%f" rounds to the microsecond
 
+    // Asked twice, because a refused call must not leave a mark that lets the next one through.
     EXPECT_FALSE(logger.logWithKey(QStringLiteral("never"), 1, QStringLiteral("x")));
+    EXPECT_FALSE(logger.logWithKey(QStringLiteral("never"), 1, QStringLiteral("y")));
+    // Started first, so that the refusal rests on the key being empty and not on a missing mark.
+    logger.startLogCostTime(QString());
     EXPECT_FALSE(logger.logWithKey(QString(), 1, QStringLiteral("x")));
+    EXPECT_TRUE(entries().isEmpty());
     const Clock::time_point beforeStart = Clock::now();
     logger.startLogCostTime(QStringLiteral("work"));
     const Clock::time_point afterStart = Clock::now();
